The orchestrator tests follow only some of the registry's events. When a module offers a command, the event that pairs the command with the module's id is not checked, and neither is the event that reports a removed module. A listener could get a wrong id or a missing event while the tests still pass. The tests should check both events when modules are registered, refused, dropped singly, dropped together and destroyed with the orchestrator. They should also cover registering an id again after its drop. The orchestrator itself stays as it is.

The fixture attaches handlers to the orchestrator's events and collects what they report in `unknown_`, `unregistered_`, `added_` and `called_`. The orchestrator also has `signalCommandRegistered`, which carries a command and a module id, and `signalModuleRemoved`, which carries an id. Nothing in the fixture records these two. Registration is therefore observed through the added id but not through the command pairs, and a drop is observed through the commands that end but not through the module that goes.

Log lines do mention both facts, for example `Removed 'Alpha' (ID 1)`, but a line is indirect evidence for a listener. It shows that the text was written with the right values, not what another handler on the same event receives. The fixture already treats unregistered commands this way: it records the event as well as reading the line. I want the same for the two missing events, so I add `registered_`, a vector of command and id pairs, and `removed_`, a vector of ids.

I considered putting all registry events into one tagged sequence, which would also pin the order between different events. That would mean rewriting the checks that read `added_` and `unregistered_`, and the order across kinds is already visible in the expected lines. Separate vectors fit the existing fixture and leave its present checks alone. Both new members stand above `orchestrator_`, so they outlive it and can safely be filled by drops during its destruction.

Take the registration test with its two modules. Alpha has id 1 and offers 5000 and 5001, and Beta has id 2 and offers 5000. Under the present lines the recorders end up with `added_` equal to 1, 2, and no recorder shows which command was paired with which id. Under the new lines `registered_` holds (5000, 1), (5001, 1), (5000, 2). An event that fired with the wrong id for Beta's command would now fail the comparison directly.

The refusal check in the same test has a weakness of its own. It registers `std::make_shared<RecordingModule>()` under the taken id 1, and that module offers no command. Even if a refused module's commands were registered by mistake, there would be nothing to see. I give the refused module 5001 to offer. Then `registered_` must still hold its three pairs, and the lookup of 5001 must still return id 1 once. If the refusal leaked, the lookup would probably return id 1 twice.

The drops in that test need two small additions. After `dropModule(1)` the removed ids are just 1, and after `dropModule(2)` they are 1 and then 2. This complements `unregistered_`, which holds 5001 after the first drop and 5001, 5000 after the second: the two events describe different things, and one drop can end several commands or none. I also compare `registered_` with the same three pairs at the end, because a drop has no reason to announce a registration.

Destruction is the case where an event is easiest to lose, since the handlers run while the orchestrator is being taken apart. The present test checks that the line for 5000 occurs once and that the debugger's farewell comes last. I add that both ids reach `removed_` and that 5000 reaches `unregistered_` once. The modules are held in an unordered map, so the order in which they go is not something a test should fix. I sort `removed_` before comparing it.

`dropModules` deserves a test of its own with the events in view. With Alpha and Beta registered as before, it has to leave the registry empty, report ids 1 and 2 as removed, and report 5000 and 5001 as unregistered, each once. Both lists are sorted for the same reason as above. A second `dropModules` on the empty registry then has nothing to report, so the two lists must stay as they are. That catches an implementation that announces modules from stale data.

The last case is an id that is used again. After id 1 is registered with 5000 and dropped, registering id 1 with 5001 must succeed and be reported as a fresh registration. The expected values are 1, 1 for `added_`, 1 for `removed_`, and (5000, 1), (5001, 1) for `registered_`. I also check that `moduleObject(1)` yields the second module, that its name is Beta, and that 5000 is not offered any more. Without those checks, correct events could hide a leftover from the first module.

I leave the number of registration events for a module that names the same command twice unpinned. The header does not say whether such a module is announced once or twice, and a test should not turn a guess into a requirement. The rest follows from the header's description of the events or from the log lines the registration test expects. The type of the pairs is needed in the fixture and in the expected values, so I give it the alias `Registrations` beside `Ids`.

@@ -30,6 +30,7 @@
 using paravon_test::RecordingModule;
 using Texts = std::vector<std::string>;
 using Ids = std::vector<unsigned long>;
+using Registrations = std::vector<std::pair<eProcessGlCommands, unsigned long>>;
 
 // The numbers 5000 and 5001 also stand as text in the expected log lines below, so a change here
 // has to be made there too.
@@ -52,6 +53,9 @@
             [this](eProcessGlCommands c) { unregistered_.push_back(c); };
         orchestrator_->signalModuleAdded +=
             [this](unsigned long id, const std::string&) { added_.push_back(id); };
+        orchestrator_->signalCommandRegistered +=
+            [this](eProcessGlCommands c, unsigned long id) { registered_.emplace_back(c, id); };
+        orchestrator_->signalModuleRemoved += [this](unsigned long id) { removed_.push_back(id); };
         orchestrator_->signalCommandCalled +=
             [this](eProcessGlCommands c, eProcessCommandsResult r) { called_.emplace_back(c, r); };
         // Lines written up to here would otherwise show up in the exact comparisons of the tests.
@@ -78,6 +82,8 @@
     std::vector<eProcessGlCommands> unknown_;
     std::vector<eProcessGlCommands> unregistered_;
     std::vector<unsigned long> added_;
+    Registrations registered_;
+    std::vector<unsigned long> removed_;
     std::vector<std::pair<eProcessGlCommands, eProcessCommandsResult>> called_;
     // Last, so that its drops at destruction still reach the recorders above.
     std::unique_ptr<ModuleOrchestrator> orchestrator_ = std::make_unique<ModuleOrchestrator>(
@@ -156,10 +162,19 @@
                            "Registrered 5000 <- 'Beta' (ID 2)",
                        }));
 
-    // A registered id is refused and nothing fires.
-    EXPECT_FALSE(orchestrator_->internalAddModule(std::make_shared<RecordingModule>(), 1, "Gamma", {}));
-    // The refused module leaves no trace: no third id is recorded, and id 1 keeps the name Alpha.
+    // One event for each offered command, with the id of the module that offers it.
+    const Registrations offered{{kService, 1}, {kOtherService, 1}, {kService, 2}};
+    EXPECT_EQ(registered_, offered);
+
+    // A registered id is refused and nothing fires. The refused module offers a command, so that a
+    // registration made by mistake would show.
+    const auto refused = std::make_shared<RecordingModule>(std::vector<eProcessGlCommands>{kOtherService});
+    EXPECT_FALSE(orchestrator_->internalAddModule(refused, 1, "Gamma", {}));
+    // The refused module leaves no trace: no third id and no further command is recorded, and id 1
+    // keeps the name Alpha.
     EXPECT_EQ(added_, (Ids{1, 2}));
+    EXPECT_EQ(registered_, offered);
+    EXPECT_EQ(orchestrator_->moduleIDByCommand(kOtherService), (Ids{1}));
     EXPECT_EQ(orchestrator_->getModuleByID(1).lock()->name(), "Alpha");
 
     writer_->clear();
@@ -168,9 +183,12 @@
     // A command is unregistered when its last module goes. Dropping 1 ends 5001, but 5000 is still
     // offered by Beta, so its event comes only with the drop of 2.
     EXPECT_EQ(unregistered_, std::vector<eProcessGlCommands>{kOtherService});
+    EXPECT_EQ(removed_, (Ids{1}));
     EXPECT_EQ(alpha.use_count(), 1) << "the orchestrator let go of the module";
     EXPECT_TRUE(orchestrator_->dropModule(2));
     EXPECT_EQ(unregistered_, (std::vector<eProcessGlCommands>{kOtherService, kService}));
+    EXPECT_EQ(removed_, (Ids{1, 2}));
+    EXPECT_EQ(registered_, offered) << "a drop registers nothing";
     EXPECT_FALSE(orchestrator_->isCommandRegistrered(kService));
     EXPECT_TRUE(orchestrator_->empty());
     // On a drop the order is the reverse of registration: first the commands that lost their last
@@ -226,6 +244,37 @@
     // The debugger has to outlive the drops, or their lines would be lost. Its own farewell is
     // therefore the last line.
     EXPECT_EQ(all.back(), "Debugger unloaded");
+    // The events fire during destruction too. The modules go in no defined order, so the ids are
+    // sorted before they are compared.
+    std::sort(removed_.begin(), removed_.end());
+    EXPECT_EQ(removed_, (Ids{1, 2}));
+    EXPECT_EQ(unregistered_, std::vector<eProcessGlCommands>{kService});
+}
+
+TEST_F(OrchestratorTest, DroppingAllModulesReportsEachOnce) {
+    add(1, "Alpha", {kService, kOtherService});
+    add(2, "Beta", {kService});
+    orchestrator_->dropModules();
+    EXPECT_TRUE(orchestrator_->empty());
+    // A second drop finds no module and has nothing to report.
+    orchestrator_->dropModules();
+    std::sort(removed_.begin(), removed_.end());
+    EXPECT_EQ(removed_, (Ids{1, 2}));
+    std::sort(unregistered_.begin(), unregistered_.end());
+    EXPECT_EQ(unregistered_, (std::vector<eProcessGlCommands>{kService, kOtherService}));
+}
+
+TEST_F(OrchestratorTest, ADroppedIdCanBeRegisteredAgain) {
+    add(1, "Alpha", {kService});
+    EXPECT_TRUE(orchestrator_->dropModule(1));
+    const auto beta = add(1, "Beta", {kOtherService});
+    EXPECT_EQ(added_, (Ids{1, 1}));
+    EXPECT_EQ(removed_, (Ids{1}));
+    EXPECT_EQ(registered_, (Registrations{{kService, 1}, {kOtherService, 1}}));
+    // Nothing of the first module is left behind the id.
+    EXPECT_EQ(orchestrator_->moduleObject(1).lock(), beta);
+    EXPECT_EQ(orchestrator_->getModuleByID(1).lock()->name(), "Beta");
+    EXPECT_FALSE(orchestrator_->contains(kService));
 }
 
 TEST_F(OrchestratorTest, CommandWithoutModules) {
